The player tests check that the screen mode is written to the settings folder, but not that a later start uses it. FullScreenIsKeptForTheNextStart makes a single start and then looks for CFG_SCR=1 in the registry file, so a player that stores the mode and ignores it would still pass.

Please cover the next start itself: full screen kept after the game stops asking for it, windowed kept after Shift has left full screen, and the mode that results from the W key, both when the key works and when it is disabled.

FullScreenIsKeptForTheNextStart promises more than it checks. It makes a game with user_defaults = 1, runs it once, reads screenMode 1 from the dump and finds CFG_SCR=1 in the registry text. That covers the first start and the write. The read on the following start, which is what the name describes, is never exercised. If the player stopped reading CFG_SCR, this test would not notice.

The Shift test has the same gap from the other side. It checks the notice and CFG_SCR=0, then ends. The stored 0 matters only if the start after it, with no key held, comes up windowed although the game still sets user_defaults = 1. The W test reads screenMode in the run where the key is pressed. It does start the player again afterwards for the Ctrl check, but that run's screen mode is not read.

All three tests need the same step: start the game again on the settings folder the last run left behind, press nothing, and read screenMode. I put that in the fixture as nextStartScreenMode, next to registry(), since both concern what the player keeps in cfg. Each test could call play and parse the dump itself, but that repeats the same lines three times and hides the point of the check. Looking for more strings in registry.ini would not help either, because the file shows only what was written.

The full-screen case needs care, because a plain second run proves nothing. With user_defaults = 1 still in the game, the second start would give screenMode 1 whether or not it read the registry. So I make the game again from kConfig alone in the same folder. The stored value and the game's own wish then disagree, and 1 can only come from cfg. The title line is the same in both configurations, so the settings should land in the same registry section; the header describes the section as falling back to the game title when none is given.

That argument rests on the rebuilt game being windowed by itself, so the test should show it. After two more starts I remove the cfg folder and start once more, expecting 0. The same game therefore gives 1 with the stored setting and 0 without it. I make two starts on the stored setting, not one, because an ordinary start may write CFG_SCR back. Checking the registry text after each of them pins down that the value survives being used.

For Shift the disagreement is already there: user_defaults = 1 asks for full screen and the registry says CFG_SCR=0. Today the test stops after seeing that line and the missing d.json. With the extra start it also expects screenMode 0, so a player that let the game's default win over the stored value would fail. The registry is read once more afterwards, to make sure the ordinary start has not put full screen back. For W, the remembered mode has to equal the one just dumped, which is 2 when the key acts and 0 when key_disable = 1 blocks it. Comparing with c.screenMode covers both without a new table.

The helper writes to its own file, next.json, and removes it first. Within the full-screen test it runs three times, and a dump left by an earlier call could otherwise answer for a start that wrote none. If the file is missing after the run, the helper records a failure with the player's output and returns -1, which is none of the modes 0, 1 and 2 that the tests expect. It uses EXPECT_EQ for the status because the ASSERT macros cannot be used in a function that returns a value.

The dump is taken at frame 2, the same frame at which the full-screen test already reads its mode. The extra start in the W test comes before the Ctrl run and shares its cfg folder. That should not disturb the skipOn checks, since the Ctrl run already starts on the settings left by the W run. The cost is a few more short headless runs, and no existing check is dropped or loosened.

@@ -48,6 +48,21 @@
 
   // The player's settings folder is cfg, and the screen mode is persisted there as a CFG_SCR line.
   std::string registry() { return readText(dir.file("cfg/registry.ini")); }
+
+  // Starts `game` once more on the settings folder the last run left behind, with no key pressed,
+  // and returns the screen mode that start comes up in.
+  double nextStartScreenMode(const std::string& game) {
+    const std::string dump = dir.file("next.json");
+    // The dump of an earlier call must not answer for this start.
+    std::filesystem::remove(dump);
+    RunResult r = play(game, "2 dump " + dump + "\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (!std::filesystem::exists(dump)) {
+      ADD_FAILURE() << "no dump from the next start: " << r.out;
+      return -1;
+    }
+    return number(readText(dump), "screenMode");
+  }
 
   ScratchDir dir{"player"};
 };
@@ -126,14 +141,32 @@
       << r.out;
   EXPECT_NE(registry().find("CFG_SCR=0"), std::string::npos) << registry();
   EXPECT_FALSE(std::filesystem::exists(dir.file("d.json")));
+  // The next start has no key held and the game still sets user_defaults = 1, so a windowed
+  // start can only come from the stored CFG_SCR=0.
+  EXPECT_EQ(nextStartScreenMode(dir.file("game")), 0);
+  // An ordinary start does not bring full screen back.
+  EXPECT_NE(registry().find("CFG_SCR=0"), std::string::npos) << registry();
 }
 
 TEST_F(Player, FullScreenIsKeptForTheNextStart) {
+  // The first start is full screen because the game asks for it.
   makeGame(dir.file("game"), std::string(kConfig) + "user_defaults = 1\n", kStart);
   RunResult r = play(dir.file("game"), "2 dump " + dir.file("d.json") + "\n");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(number(readText(dir.file("d.json")), "screenMode"), 1);
   EXPECT_NE(registry().find("CFG_SCR=1"), std::string::npos) << registry();
+
+  // Made again without user_defaults, the game no longer asks for full screen. Only the stored
+  // CFG_SCR=1 can give it now, and using the value must not lose it.
+  makeGame(dir.file("game"), kConfig, kStart);
+  for (int start = 2; start <= 3; ++start) {
+    EXPECT_EQ(nextStartScreenMode(dir.file("game")), 1) << "start " << start;
+    EXPECT_NE(registry().find("CFG_SCR=1"), std::string::npos) << registry();
+  }
+
+  // With the settings gone the same game comes up windowed.
+  std::filesystem::remove_all(dir.file("cfg"));
+  EXPECT_EQ(nextStartScreenMode(dir.file("game")), 0);
 }
 
 TEST_F(Player, WindowScaleFitsALowDesktop) {
@@ -203,6 +236,8 @@
     RunResult r = play(dir.file("game"), "3 key W\n5 dump " + dir.file("d.json") + "\n");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(number(readText(dir.file("d.json")), "screenMode"), c.screenMode) << c.config;
+    // The next start comes up in the mode this run ended in: 2 after W, 0 with W disabled.
+    EXPECT_EQ(nextStartScreenMode(dir.file("game")), c.screenMode) << c.config;
     // Ctrl held skips; released, skipping stops.
     r = play(dir.file("game"), "3 keydown CTRL\n4 dump " + dir.file("h.json") + "\n6 keyup CTRL\n7 dump " +
                                    dir.file("u.json") + "\n");
